The printer tests check the escaping, the element shapes and the option flags only through TinyXML trees, and mostly with very short texts. Answers are printed from flat trees, though, and they consist mostly of long plain runs and many records. Nobody can safely make that path faster while the tests leave it unchecked. Please cover printing straight from a flat tree, bytes that need escaping anywhere in a long run, and deep and wide flat trees. Also check that printing many trees into one string does not reallocate it for each tree. The printer itself stays unchanged.

The path that matters for speed is printing a ztXMLFlatTree, because that is the form in which answers are typed and printed. The other overload of printXml takes a TiXmlNode, copies it into a flat tree and then prints the copy. Every expectation that goes through printText today starts from a TiXmlElement with a TiXmlText child, so the direct call with a tree and a node number is never made there. Anyone who wants to speed up the direct path needs tests that call it the way the program does.

I do not change the printer here, since this work belongs to the tests alone. What the tests can do for performance is twofold. They can fix the results that a faster printer must still produce, in exactly the places where fast code usually goes wrong. They can also check the one cost that can be counted without a clock, which is how often the output string grows.

The first step is a second print helper that takes a ztXMLFlatTree, a Node and the same Options. It forwards to the flat overload of printXml in the same way as the existing helper forwards to the TinyXML one. The two helpers cannot be confused by overload resolution, because a TinyXML node does not convert to a flat tree. The existing calls with a brace list of options therefore keep choosing the helper they use now.

The second step is printText. It keeps building the TinyXML element and keeps returning the text printed from it, so its callers compare the same value as before. In addition it builds the same element and text with appendChild in a flat tree and expects the same output. Every row that goes through printText then covers the direct path too, without a second table that could drift away from the first.

Take the text "x&#xE9;y" without control replacement. Under the present lines it is printed once, from the TinyXML element, and printText returns "<a>x&#xE9;y</a>". Under the new lines the return value is the same, and the flat tree is printed as well and has to give "<a>x&#xE9;y</a>" too. If somebody broke only the direct overload, the present helper would return the right text and notice nothing.

I considered moving printText over to the flat tree completely, which would be shorter and would save the copy. That would take the TinyXML overload out of the escaping checks, and it is still a public function with its own callers to satisfy. Comparing the two outputs costs one small tree per row, which is negligible, and it loses nothing.

Long runs are the next gap. An obvious way to speed up an escaper is to scan for a byte that needs attention and copy everything before it as one block, perhaps 8, 16 or 32 bytes at a time. The typical mistakes are at the block edges: a special byte in the last position of a block is missed, or a multibyte character that straddles two blocks is taken for a cut sequence. Short texts never reach those edges.

So the new test puts one special piece at every position of a run of 70 plain bytes, from position 0 to position 70. That length spans two blocks of 32 bytes and leaves a remainder of 6, so the tail of a block loop is exercised as well. The pieces are a markup character, a lone ampersand, a hexadecimal reference, a backslash, DEL, a control, a four-byte character and a four-byte character cut after three bytes. With '<' at position 31, for example, the expected text is 31 times "p", then "&lt;", then 39 times "q", inside the element a.

The plain filler is chosen with care. Neither "p" nor "q" is a hexadecimal digit or a semicolon, so the lone ampersand can never turn into the start of a reference, and the complete reference "&#xE9;" is kept wherever it stands. Nor is "q" a continuation byte, so the cut character stays malformed both in the middle of the run and at its end, and its three bytes print as "&#xF0;&#x9F;&#x98;". The expectations use only escaping rules that the printer already promises.

The growth of the output is the part that concerns time directly. A printer that reserves room before it appends can do harm if it asks for exactly the size it needs each time, because then a caller that collects many small trees in one string may pay for a full copy per tree. The flat tree documents that growth stays geometric in that situation, so a test may rely on it. I count the calls after which the capacity differs, because a wall-clock limit would depend on the machine and its load.

With 10000 prints of "<e />" the string ends at 50000 bytes. If the capacity doubles from about 15 bytes, 12 growths are enough, and with a factor of 1.5 it takes about 20. If each print grew the string only to the exact size, the count would be near 10000, and the copies would add up to roughly 250 million bytes. The limit of 100 lies far from both sides, so it does not depend on which standard library is used, and the test also compares the whole text.

Indentation and subtrees need a small addition of their own. The flat copy of the parsed root, printed from its document node with indentation, has to match the text of the TinyXML document. I also print the element b out of the middle of that tree and expect "<b>x</b>" only, because b has siblings and a walk over the arrays must stop at the node where it started. I leave the indentation out of this second check, since the header does not spell out at which level a node inside a larger flat tree begins.

The shape of the tree matters too. The chain of nested elements that already has an expected string is built a second time directly as a flat tree and compared with the same string, so the claim of no recursion is tested without a TinyXML tree in between. A flat tree needs no special teardown, because its nodes live in an array. Next to the chain there is a wide tree of 20000 records, each with an attribute and a text that carry its number, so a lost, repeated or swapped record changes the output.

For the large outputs I use EXPECT_TRUE on a comparison, as the chain test does, because EXPECT_EQ would dump strings of many kilobytes on a failure. The only new include is the flat tree header; the printer header already brings it in, but the tests now name its types themselves. All the new expectations should hold with the printer as it stands, and their purpose is to keep holding when somebody makes it faster.

@@ -2,6 +2,7 @@
 // trees deeper than any recursion could handle.
 #include "util/ztXMLPrinter.h"
 
+#include "util/ztXMLFlatTree.h"
 #include "util/ztXMLTestTrees.h"
 #include "ztUTF8TestCases.h"
 
@@ -25,13 +26,30 @@
     return text;
 }
 
-// <a>inText</a>, the text built in code so that no parser decodes references first.
+using Kind = ztXMLFlatTree::Kind;
+
+// The same for a node of a flat tree, the path that answers take: nothing is copied first.
+std::string print(const ztXMLFlatTree& inTree, ztXMLFlatTree::Node inNode, Options inOptions = {}) {
+    std::string text;
+    printXml(inTree, inNode, text, inOptions.replaceControl, inOptions.skipAttributes,
+             inOptions.indent);
+    return text;
+}
+
+// <a>inText</a>, the text built in code so that no parser decodes references first. Checks that
+// a TinyXML tree and a flat tree print the same.
 std::string printText(const std::string& inText, bool inReplaceControl) {
     TiXmlElement element("a");
     // LinkEndChild hands the new text node to element, which deletes it when element leaves scope.
     element.LinkEndChild(new TiXmlText(inText));
     // The brace list sets only replaceControl; the other flags stay false.
-    return print(element, {inReplaceControl});
+    const std::string text = print(element, {inReplaceControl});
+
+    ztXMLFlatTree tree;
+    const auto node = tree.appendChild(ztXMLFlatTree::document, Kind::element, "a");
+    tree.appendChild(node, Kind::text, inText);
+    EXPECT_EQ(print(tree, node, {inReplaceControl}), text);
+    return text;
 }
 
 TEST(simpleXmlPrinter, escapesTextByteByByte) {
@@ -84,6 +102,38 @@
     }
 }
 
+// Long plain runs are what a fast printer copies in blocks, so whatever needs a closer look must
+// be found at every position of such a run, block edges and the tail included.
+TEST(simpleXmlPrinter, escapesAtEveryPositionOfALongRun) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"markup character", "<", "&lt;"},
+        {"lone ampersand", "&", "&amp;"},
+        {"existing hexadecimal reference", "&#xE9;", "&#xE9;"},
+        {"backslash", "\\", "&#x5C;"},
+        {"DEL", "\x7F", "&#x7F;"},
+        {"control", "\x01", "&#x01;"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"four-byte character cut after three", "\xF0\x9F\x98", "&#xF0;&#x9F;&#x98;"},
+    };
+    // Two blocks of 32 bytes and a remainder.
+    constexpr size_t runLength = 70;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t position = 0; position <= runLength; ++position) {
+            SCOPED_TRACE(position);
+            const std::string before(position, 'p');
+            const std::string after(runLength - position, 'q');
+            EXPECT_EQ(printText(before + row.bytes + after, false),
+                      "<a>" + before + row.expected + after + "</a>");
+        }
+    }
+}
+
 TEST(simpleXmlPrinter, wellFormedUTF8PrintsAsItIs) {
     for (const auto& row : zt::test::wellFormedCharacters()) {
         SCOPED_TRACE(row.name);
@@ -214,6 +264,13 @@
     // A subtree printed on its own starts at indent zero, but still after a newline.
     EXPECT_EQ(print(*document.RootElement()->FirstChildElement("b"), {false, false, true}),
               "\n<b>x</b>");
+
+    // A flat tree is indented the same, and a node inside it prints without its siblings.
+    ztXMLFlatTree tree;
+    const auto root = tree.appendCopy(ztXMLFlatTree::document, *document.RootElement());
+    EXPECT_EQ(print(tree, ztXMLFlatTree::document, {false, false, true}),
+              print(document, {false, false, true}));
+    EXPECT_EQ(print(tree, tree.firstChildElement(root, "b")), "<b>x</b>");
 }
 
 TEST(simpleXmlPrinter, appendsToTheOutput) {
@@ -223,6 +280,27 @@
     printXml(element, text, false, false, false);
     printXml(element, text, false, false, false);
     EXPECT_EQ(text, "prefix:<a /><a />");
+}
+
+// Growing the output to the exact size for each tree would copy it once per tree, which makes
+// the time quadratic in the number of trees. Counting growths needs no clock.
+TEST(simpleXmlPrinter, manyTreesGrowTheOutputRarely) {
+    constexpr size_t count = 10000;
+    ztXMLFlatTree tree;
+    const auto node = tree.appendChild(ztXMLFlatTree::document, Kind::element, "e");
+    std::string text;
+    std::string expected;
+    size_t growths = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t capacity = text.capacity();
+        printXml(tree, node, text, false, false, false);
+        if (text.capacity() != capacity)
+            ++growths;
+        expected += "<e />";
+    }
+    EXPECT_TRUE(text == expected);
+    // Geometric growth needs about 20 steps for these 50000 bytes, exact growth thousands.
+    EXPECT_LT(growths, size_t{100});
 }
 
 TEST(simpleXmlPrinter, deepTreePrintsWithoutRecursion) {
@@ -237,6 +315,29 @@
     for (size_t i = 0; i < depth; ++i)
         expected += "</e>";
     EXPECT_TRUE(print(*document) == expected);
+
+    // The same chain built as a flat tree, with no TinyXML tree in between.
+    ztXMLFlatTree tree;
+    ztXMLFlatTree::Node node = ztXMLFlatTree::document;
+    for (size_t i = 0; i < depth; ++i)
+        node = tree.appendChild(node, Kind::element, "e");
+    tree.appendChild(node, Kind::text, "x");
+    EXPECT_TRUE(print(tree, ztXMLFlatTree::document) == expected);
+}
+
+// The shape of a large answer: many small records side by side.
+TEST(simpleXmlPrinter, wideFlatTreePrintsEveryRecordInOrder) {
+    constexpr size_t count = 20000;
+    ztXMLFlatTree tree;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const auto record = tree.appendChild(ztXMLFlatTree::document, Kind::element, "r");
+        tree.setAttribute(record, "id", number);
+        tree.appendChild(record, Kind::text, "value " + number);
+        expected += "<r id=\"" + number + "\">value " + number + "</r>";
+    }
+    EXPECT_TRUE(print(tree, ztXMLFlatTree::document) == expected);
 }
 
 } // namespace
